Creating a buffer or image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the heap behind the first-choice memory type has no room, even when another allowed type in a different heap meets every required property. This hurts cpu_to_gpu requests most, because device-local memory is only a preference for them. Creation should succeed whenever a suitable type in another heap can supply the block, and should still report out of device memory when no such heap can. A block larger than a heap should not be requested from that heap, since Vulkan forbids it.

allocate_memory picks exactly one memory type. It calls choose_memory_type once with the driver's memoryTypeBits and the request's required and preferred flags, puts that index into VkMemoryAllocateInfo, and calls vkAllocateMemory once. Any result other than VK_SUCCESS goes straight back to the caller. The type is therefore chosen by its properties alone, and whether its heap has room only becomes known when it is too late to choose again.

That contradicts what flags_for says about cpu_to_gpu. There, hostCoherent is required and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT is merely preferred, so plain host-visible, coherent memory is an acceptable answer. In practice the preferred flag acts as a requirement once a type that has it exists, because a full heap behind that type ends the request. Memory that is both device-local and host-visible often sits in a small heap of its own, so this is a realistic way to fail. The descriptor code creates its uniform-style buffers with cpu_to_gpu and passes the result to check_vk, so the failure is not absorbed there.

Take a device where type 0 is device-local in heap 0, type 1 is host-visible and coherent in heap 1, and type 2 has all three properties in heap 2, which holds 256 MiB. A cpu_to_gpu buffer needs 64 MiB, memoryTypeBits is 0b111, and heap 2 is nearly full. Today type 2 is chosen, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and that is the final result. With the new logic the same first attempt fails, the bits shrink to 0b011, type 1 is chosen next, and the block comes from heap 1 if that heap has room.

The remedy is to repeat the choice while the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, each time with fewer allowed types. choose_memory_type already takes a mask of allowed types, so narrowing the mask is enough, and its signature and ordering can stay as they are. A remaining type with the preferred properties is still tried before one that merely suffices. Simply dropping the preferred flags for a second attempt would be weaker: the first sufficient type could lie in the same full heap, and a gpu_only request, which has no preferred flags, would gain nothing.

I exclude every type of the exhausted heap, not just the type that failed. Types in one heap draw on the same memory, so asking again for the same size there would most likely fail again. It also keeps the search away from near-duplicate types that some drivers place later in the same heap and that may need a device feature before they can be used. Each pass clears at least the bit of the type just chosen, so the loop must end.

The heap size deserves a check of its own. Vulkan does not allow allocationSize to exceed the size of the heap, yet the present code hands such a request to the driver. If the example buffer needs 300 MiB, type 2 can never hold it. I treat that case as VK_ERROR_OUT_OF_DEVICE_MEMORY without calling vkAllocateMemory, so it follows the same path to the next heap.

The error codes need care. When no type fits from the start, the result must remain VK_ERROR_FEATURE_NOT_PRESENT, so result starts with that value. When candidates existed but their heaps had no room, the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY from the last attempt. Other errors, such as VK_ERROR_OUT_OF_HOST_MEMORY, stop the loop at once, because another heap does not cure them. The allocation limit is still tested once beforehand, and liveAllocationCount still rises only after a success, so failed attempts do not count against the limit.

A caller can notice that a resource lands in slower memory instead of failing to be created, but the required flags hold for every attempt, so mapping stays safe. The existing tests call choose_memory_type directly and should be unaffected. A test of the new behaviour needs a substitute for vkAllocateMemory that refuses one heap. It should pin down the move to type 1, the error when both heaps refuse, and the absence of a driver call for the heap that is too small.

@@ -1,8 +1,9 @@
 /*
  * Gives each Vulkan buffer or image a memory block of its own and keeps count of the live blocks.
  * Creation makes the Vulkan object, asks it for its memory requirements, picks a memory type,
- * allocates and binds; a failure at a step undoes the earlier ones and leaves the caller's output
- * untouched. Destruction takes the object first, then its block. The allocator record carries the
+ * allocates and binds. A heap with no room for the block sends the choice on to another heap; when
+ * a step fails for good, the earlier ones are undone and the caller's output is left untouched.
+ * Destruction takes the object first, then its block. The allocator record carries the
  * device and the block count through all of this, so it must outlive every resource made with it.
  * The counts are plain integers, so calls that change them must not overlap.
  */
@@ -52,7 +53,7 @@
         flags.required = hostCoherent;
         break;
     case MemoryUsage::cpu_to_gpu:
-        // Memory the GPU reads fast and the CPU can still write, where it exists.
+        // Memory the GPU reads fast and the CPU can still write, where it exists and has room.
         flags.required = hostCoherent;
         flags.preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         break;
@@ -63,6 +64,18 @@
     return flags;
 }
 
+// Clears the bit of every memory type that draws on the given heap. Types in one heap share its
+// space, so when one of them has no room for a block, the others are not worth asking.
+uint32_t without_heap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits, uint32_t heapIndex)
+{
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heapIndex) {
+            typeBits &= ~(1u << i);
+        }
+    }
+    return typeBits;
+}
+
 // One dedicated block for one resource; nothing is made when a step fails.
 VkResult allocate_memory(GpuAllocator allocator, const VkMemoryRequirements& requirements,
                          const AllocationRequest& request, GpuAllocation* outAllocation)
@@ -72,20 +85,31 @@
     if (allocator->liveAllocationCount >= allocator->maxAllocationCount) {
         return VK_ERROR_TOO_MANY_OBJECTS;
     }
+    const VkPhysicalDeviceMemoryProperties& properties = allocator->memoryProperties;
     const MemoryFlags flags = flags_for(request);
-    const int32_t typeIndex =
-        choose_memory_type(allocator->memoryProperties, requirements.memoryTypeBits, flags.required, flags.preferred);
-    if (typeIndex < 0) {
-        return VK_ERROR_FEATURE_NOT_PRESENT;
-    }
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The size comes from the driver's requirements, which may exceed the size asked for when the
     // buffer or image was created.
     info.allocationSize = requirements.size;
-    info.memoryTypeIndex = static_cast<uint32_t>(typeIndex);
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult result = vkAllocateMemory(allocator->device, &info, nullptr, &memory);
+    uint32_t typeBits = requirements.memoryTypeBits;
+    // The answer when no type fits from the start; after a failed attempt it is that attempt's error.
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    // Each pass removes at least the type it tried, so the loop ends.
+    do {
+        const int32_t typeIndex = choose_memory_type(properties, typeBits, flags.required, flags.preferred);
+        if (typeIndex < 0) {
+            return result;
+        }
+        info.memoryTypeIndex = static_cast<uint32_t>(typeIndex);
+        const uint32_t heapIndex = properties.memoryTypes[info.memoryTypeIndex].heapIndex;
+        // Vulkan forbids asking for a block larger than its heap, so that counts as a full heap.
+        result = requirements.size > properties.memoryHeaps[heapIndex].size
+                     ? VK_ERROR_OUT_OF_DEVICE_MEMORY
+                     : vkAllocateMemory(allocator->device, &info, nullptr, &memory);
+        typeBits = without_heap(properties, typeBits, heapIndex);
+    } while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY);
     if (result != VK_SUCCESS) {
         return result;
     }
